The layout benchmarks measure a page's first layout and a repeated one at an unchanged width, but not a page that is already laid out and then changes width, as happens when a window is resized. We want that cost measured for a small and a large change of width, on the nested-block page, with litehtml's figure for the same widths beside ours so the two can be compared.

After the first layout, `vorlix_same_width_again` calls `layout_to_size` with 1024 and 768 in every iteration, and `litehtml_same_width_again` calls `render(1024)` in the same way. In both cases the requested width equals the one the page already has. On our side the engine can probably keep most of its work, and the microsecond unit on that benchmark suggests as much. A resize is different: the tree and the styles already exist, but the available width moves. Neither a first layout nor a same-width repeat tells me what that costs.

I am adding a pair of benchmarks, one per engine, that lay the page out once at 1024 before the loop and then resize it inside the loop. The obvious form alternates the width from one iteration to the next, but then a single iteration is sometimes the narrow layout and sometimes the wide one, and an odd iteration count weights the average toward one of them. I make each iteration a round trip instead: first the other width, then 1024. Every iteration then does the same kind of work and starts from the same width. The price is that the reported time covers two layouts, so the comment has to say so.

The other width is the benchmark argument, and I use 1000 and 512. With an argument of 1000, the calls in the loop ask for 1000, 1024, 1000, 1024 and so on, where the same-width benchmark asks for 1024 every time. That is a change of 24 pixels, or a little over two characters at the 10 px per character the header comment gives, so it stands for one step of a window drag and most line breaks probably survive it. With 512 the page drops to half its width, and many lines probably have to break again. No call in the loop repeats the width of the call before it, including the first one, because the setup ends at 1024.

The height stays at 768 on our side, so width is the only input that varies. The peer takes only a width, and its results go through `benchmark::DoNotOptimize` as in the neighbouring loop. Both sides report in milliseconds and take the same two arguments, so their rows can be read against each other directly. I leave the clock running through the whole loop, because building the page and its first layout happen before the loop starts and there is nothing inside it to exclude.

The header comment lists what is measured and describes the peer as `document::render(1024)`, which no longer covers everything, so it has to mention the resize and the shared widths. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert here. What a run should confirm is that each engine produces one row for 1000 and one for 512.

@@ -1,6 +1,7 @@
 // Block layout of a 1 MB page of nested blocks, floats and positioned boxes
-// at 1024 pixels: a first layout and a second one at the same width.
-// litehtml's document::render(1024) on the same page, with the same fixed
+// at 1024 pixels: a first layout, a second one at the same width, and a
+// resize to another width and back.
+// litehtml's document::render on the same page and widths, with the same fixed
 // text metrics (a 10 px font, 10 px per character, 10 px lines), is the peer.
 // Both first layouts time the layout alone: parsing, our style resolution,
 // the peer's document creation and tearing either page down run with the
@@ -110,6 +111,21 @@
 }
 BENCHMARK(vorlix_same_width_again)->Unit(benchmark::kMicrosecond);
 
+// The page, laid out already, resized to another width and back to 1024:
+// every layout meets a width other than the last one's. An iteration is
+// both layouts, so each does the same work. 1000 is a step of a window
+// drag, 512 half the width.
+void vorlix_resize_and_back(benchmark::State& state) {
+  const int32_t other = int32_t(state.range(0));
+  vorlix_page p;
+  p.doc->layout_to_size(p.view.ptr(), 1024, 768);
+  for (auto _ : state) {
+    p.doc->layout_to_size(p.view.ptr(), other, 768);
+    p.doc->layout_to_size(p.view.ptr(), 1024, 768);
+  }
+}
+BENCHMARK(vorlix_resize_and_back)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // N floats in one band (all at the top, none wider than 0): placing each
 // one and every line beside them asks the band's free span, so the time
 // grows with N only through the band's index.
@@ -331,6 +347,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc->render(1024));
 }
 BENCHMARK(litehtml_same_width_again)->Unit(benchmark::kMillisecond);
+
+// The peer of vorlix_resize_and_back: an iteration is both renders.
+void litehtml_resize_and_back(benchmark::State& state) {
+  const int32_t other = int32_t(state.range(0));
+  litehtml::context ctx;
+  ctx.load_master_stylesheet(litehtml_master);
+  litehtml_fixed_metrics container;
+  litehtml::document::ptr doc = litehtml::document::createFromString(page().c_str(), &container, &ctx);
+  doc->render(1024);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->render(other));
+    benchmark::DoNotOptimize(doc->render(1024));
+  }
+}
+BENCHMARK(litehtml_resize_and_back)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Tables: a 1000 x 10 table of short texts in automatic layout against the
 // peer's render of the same page; the same table in fixed layout, where
